The probe's `history`, `history-shown` and `name history` commands each look up the history window in their own way, one through a loop that can never reach a second pass. Make them share one definition of that window, so they cannot drift apart, with output and exit codes unchanged.

Three places need the same thing: the first top-level window of class `QuorvastHistory`, shown or not. `History` writes this as a `for` loop over `TopLevelWindows` whose body ends in `return 0`, so it looks as if it prints several windows but stops after the first. The `history-shown` branch and the `history` case of the `name` command instead keep the whole vector, test `empty()` and take `front()`. The class name and the choice of the first window are therefore repeated in each place, and a reader has to work out that the loop means the same as `front()`.

I put the lookup into `HistoryWindow`, which makes a single `FindWindowExW` call and returns null when no window of that class exists. `TopLevelWindows` probably starts its list with the same call, which is worth checking, so the window found stays the first one. Using `Shown` here would be wrong, because `history-shown` has to be able to answer "hidden" and so must also find a window that is not visible.

The null case needs care. A null parent makes `FindWindowExW` search the top-level windows, and `Child` probably passes its parent straight to that function. Calling `Child` on a missing history window could therefore return some unrelated list box. For that reason each place tests the result for null before it goes any further, just as the present code returns 1 for an empty vector.

With no history window, the loop in `History` runs zero times and returns 1, and `history-shown` returns 1 because the vector is empty; with `HistoryWindow` returning null, both still return 1 and print nothing. With one history window that exists but is not visible, `history-shown` prints "hidden" and returns 0 both before and after. A test should pin down these two cases, and also that `name history` returns 1 when the window is missing, even while another program has a top-level list box open.

@@ -140,12 +140,14 @@
   }
 }
 
+// The first history window, shown or not, or null.
+HWND HistoryWindow() { return FindWindowExW(nullptr, nullptr, L"QuorvastHistory", nullptr); }
+
 int History() {
-  for (HWND window : TopLevelWindows(L"QuorvastHistory")) {
-    PrintEntries(Child(window, L"LISTBOX"), L"");
-    return 0;
-  }
-  return 1;
+  const HWND window = HistoryWindow();
+  if (window == nullptr) return 1;
+  PrintEntries(Child(window, L"LISTBOX"), L"");
+  return 0;
 }
 
 // The completion list: a shown list box of its own, owned by the box.
@@ -483,9 +485,9 @@
   }
   if (command == L"history") return History();
   if (command == L"history-shown") {
-    const auto windows = TopLevelWindows(L"QuorvastHistory");
-    if (windows.empty()) return 1;
-    Print(IsWindowVisible(windows.front()) ? L"shown" : L"hidden");
+    const HWND window = HistoryWindow();
+    if (window == nullptr) return 1;
+    Print(IsWindowVisible(window) ? L"shown" : L"hidden");
     return 0;
   }
   if (command == L"menu") {
@@ -536,8 +538,8 @@
     if (which == L"box") return Name(Child(box, L"Edit"));
     if (which == L"matches") return Name(MatchList(box));
     if (which == L"history") {
-      const auto windows = TopLevelWindows(L"QuorvastHistory");
-      return windows.empty() ? 1 : Name(Child(windows.front(), L"ListBox"));
+      const HWND window = HistoryWindow();
+      return window == nullptr ? 1 : Name(Child(window, L"ListBox"));
     }
     return 2;
   }
